Date text parsing quietly skips punctuation and weekday names wherever they stand, so malformed text passes as a date. "-14:30" reads as half past two, "5//3/2001" and "5/3/2001-" read like "5/3/2001", "Friday Monday 14:30" is accepted, and "3 Friday PM" means 3 PM. IsDate and CDate therefore vouch for text that is not a date. Please reject leading, trailing and doubled date separators, a second weekday name, and a weekday name inside a time. Ordinary forms must keep working, including "Friday, January 5, 2024" and a number's dot at the end ("5.1.") or before a comma ("5.1., 14:30").

The parser works on a token list, and two kinds of input barely leave a trace in it. A separator becomes a bare DateSep token that does not record which of the four characters it was. A weekday word does even less, because tokenize accepts it and pushes nothing. Everything after that point treats separators as noise, and it cannot know that a weekday was there at all.

That tolerance is the cause of the problem. readDate lets a DateSep through in its loop without asking where it stands, and parseDateText only asks whether the tokens left after takeTime are all separators. No step asks whether a separator actually separates two things. A leading hyphen, a trailing slash or a doubled comma therefore has no effect on the result.

Take "-14:30". Today tokenize gives DateSep, Number 14, TimeSep, Number 30. takeTime removes the time group, a single DateSep remains, onlySeparators stays true, and parseDateText returns the bare fraction, which is 52200 / 86400, or about 0.6042. The caller gets half past two for a text that looks like a negative time. Under the new rule the DateSep at index 0 has nothing before it, so the result is nullopt.

The weekday case is similar. "3 Friday PM" becomes Number 3 and AmPm 12 today, exactly the list that "3 PM" gives, so it reads as 15:00, or 0.625. Once the weekday has its own token, the marker no longer follows the number directly. takeTime should then leave the marker behind, because it looks for a marker right after the number, and readDate refuses any token kind it does not expect. The result becomes nullopt without a special rule for this case.

This matters because callers rely on the presence of a value. The library's date check is simply has_value() on this result, and the conversion returns the parsed date as soon as there is one. In the conversion, a text such as "-1.5" probably never reaches whatever handling follows the date attempt, because the hyphen is skipped and the rest looks like two date numbers. Rejecting the leading hyphen lets the conversion go on to its next step.

I considered doing the check inside tokenize with a small state variable for the previous item. It would cover separators, but the weekday would still vanish from the list, and "3 Friday PM" would still collapse into "3 PM". Giving the weekday a token solves both problems with one representation. It also keeps tokenize concerned with what each piece is, while a separate function, isWellFormed, judges where the pieces stand.

The check has to run before takeTime. Removing the time group changes which tokens are neighbours: in "March 5, 3 PM" the comma correctly stands between 5 and 3, but once the time is gone it is the last token. A check at that later point would reject a perfectly ordinary text. On the full list the comma has a part on each side and passes.

Not every trailing separator is an error. German writes "5.1." for the fifth of January, and the closing dot belongs to the number, much as the dot after "Jan" belongs to the word. The same form can be followed by a comma, as in "5.1., 14:30". So I store the separator's character in the token's value field and allow a dot directly after a number in these two positions. A comma, slash or hyphen at the end is still refused, and so is "5..1", where the second separator is another dot rather than a comma.

I do not tie that allowance to the locale. The present code accepts the closing dot in any locale, and narrowing it by date order would reject texts that work today for no clear gain. The price is that "14:30." also stays valid, since its dot follows a number too. That seems harmless, because it reads as the end of a sentence and cannot be mistaken for a sign or a missing part.

Blanks leave no token, so the rule is about order and not about spacing. "5 / 3" passes just as "5/3" does, and "5 / / 3" fails just as "5//3" does. I also leave separators of different kinds in one text alone. "5/3-2001" is ugly, but each separator there stands between two numbers, and judging style is a different question from noticing a missing part.

For weekdays, at most one name may appear. That matches how readDate already treats months, where a second Month token gives nullopt. Where the single weekday stands relative to the date stays free, so "5/3/2024, Friday" is as good as "Friday, 5/3/2024". I do not compare the name with the computed day either; a wrong weekday is ignored today, and changing that would be a new policy rather than part of this fix.

Because the weekday now reaches the later steps, two places must learn to skip it. readDate has to let a Weekday token through where it lets a DateSep through, otherwise "Friday, January 5, 2024" would stop parsing. The time-only test in parseDateText needs the same allowance, so that "Friday 14:30" still returns the bare time. "Friday" alone used to produce an empty list; now the list holds one Weekday token, the time-only branch is taken, hasTime is false, and the answer is still nullopt. The variable onlySeparators no longer describes what it holds, so I rename it to noDateParts.

The change can only turn accepted texts into rejected ones. Number, Month, AmPm and TimeSep tokens are pushed as before, the new check returns early or does nothing, and the weekday is skipped wherever it does not interrupt a time. The comments that say a weekday leaves no token, and that readDate drops only the separators, have to change along with the code.

Tests should pin both sides. On the rejecting side I want "-14:30", "14:30,", "5//3/2001", "5/3/2001-", "5.1.,", "Friday Monday 14:30", "3 Friday PM" and "10: Friday 30". On the accepting side I want "Friday, January 5, 2024", "March 5, 3 PM", "Friday 14:30", and in the German locale "5.1." and "5.1., 14:30", each with its exact serial. A lone "Friday" belongs there as well, because it now reaches its nullopt by a different route.

@@ -11,16 +11,17 @@
 namespace {
 
 // Turns date and time texts into serials, and serials into text. parseDateText first calls
-// tokenize to split the text into numbers, month names, AM/PM markers and separators. takeTime
-// then removes the first time group from that token list. readDate reads the tokens that remain as
-// a date, trying the locale's order before the others, and composeSerial joins the day and the
-// time. formatDatePattern walks a pattern in runs of one repeated letter, and formatDateTime picks
-// which of the locale's patterns to hand it.
-enum class TokenKind { Number, Month, AmPm, TimeSep, DateSep };
+// tokenize to split the text into numbers, month and weekday names, AM/PM markers and separators.
+// isWellFormed refuses a list with stray separators or a second weekday. takeTime then removes the
+// first time group from that token list. readDate reads the tokens that remain as a date, trying
+// the locale's order before the others, and composeSerial joins the day and the time.
+// formatDatePattern walks a pattern in runs of one repeated letter, and formatDateTime picks which
+// of the locale's patterns to hand it.
+enum class TokenKind { Number, Month, Weekday, AmPm, TimeSep, DateSep };
 
 struct Token {
     TokenKind kind;
-    int value = 0;  // number, month 1..12, 0 for AM / 12 for PM
+    int value = 0;  // number, month 1..12, 0 for AM / 12 for PM, character of a date separator
     int digits = 0; // digits of a number
 };
 
@@ -77,7 +78,8 @@
 
 // Appends to tokens without clearing them. It fails on any character that is not a digit, a
 // letter, ':', one of the four date separators or a blank. It also fails on a word that is not a
-// marker, a month or a weekday; a weekday word is accepted but leaves no token.
+// marker, a month or a weekday. A weekday's token does not say which day it names, because the
+// name is never compared with the date; it only keeps the weekday's place in the text.
 bool tokenize(std::u16string_view text, const LocaleInfo& locale, std::vector<Token>& tokens) {
     std::size_t i = 0;
     while (i < text.size()) {
@@ -111,20 +113,49 @@
                 tokens.push_back({TokenKind::AmPm, 12});
             } else if (const int month = monthOfWord(word, locale)) {
                 tokens.push_back({TokenKind::Month, month});
-            } else if (!isWeekdayWord(word, locale)) {
+            } else if (isWeekdayWord(word, locale)) {
+                tokens.push_back({TokenKind::Weekday});
+            } else {
                 return false;
             }
         } else if (c == u':') {
             tokens.push_back({TokenKind::TimeSep});
             ++i;
         } else if (c == u'/' || c == u'-' || c == u'.' || c == u',') {
-            tokens.push_back({TokenKind::DateSep});
+            tokens.push_back({TokenKind::DateSep, c});
             ++i;
         } else if (c == u' ' || c == u'\t' || c == u'\u00a0') {
             ++i;
         } else {
             return false;
         }
+    }
+    return true;
+}
+
+// Checks the places of the tokens that the later steps skip. A date separator must stand between
+// two other tokens, so "-5/3", "5//3" and "5/3-" fail; blanks leave no token, so "5 / 3" passes.
+// At most one weekday may be named, anywhere in the text.
+//
+// A dot right after a number may also be part of that number, as in the German "5.1.". Such a dot
+// may end the text, and a comma may follow it ("5.1., 14:30").
+bool isWellFormed(const std::vector<Token>& tokens) {
+    bool weekdaySeen = false;
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        const Token& t = tokens[i];
+        if (t.kind == TokenKind::Weekday) {
+            if (weekdaySeen) return false;
+            weekdaySeen = true;
+            continue;
+        }
+        if (t.kind != TokenKind::DateSep) continue;
+        if (i == 0) return false;
+        const bool numberDot = t.value == u'.' && tokens[i - 1].kind == TokenKind::Number;
+        if (i + 1 == tokens.size()) return numberDot;
+        // Looking only ahead is enough: the second of two separators is always some other
+        // separator's next token.
+        const Token& next = tokens[i + 1];
+        if (next.kind == TokenKind::DateSep && !(numberDot && next.value == u',')) return false;
     }
     return true;
 }
@@ -236,8 +267,10 @@
     return std::nullopt;
 }
 
-// Works on the tokens takeTime left and drops the separators. Any leftover ':' or marker, a second
-// month name, a lone number, or four or more numbers gives nothing.
+// Works on the tokens takeTime left and drops the separators and the weekday, whose places
+// isWellFormed has checked. Any leftover ':' or marker, a second month name, a lone number, or four
+// or more numbers gives nothing. A weekday inside a time ("3 Friday PM") leaves such a marker or
+// ':' behind.
 std::optional<double> readDate(const std::vector<Token>& tokens, const LocaleInfo& locale,
                                int currentYear) {
     std::vector<Token> numbers;
@@ -248,7 +281,7 @@
         else if (t.kind == TokenKind::Month) {
             if (month) return std::nullopt;
             month = t.value;
-        } else if (t.kind != TokenKind::DateSep) {
+        } else if (t.kind != TokenKind::DateSep && t.kind != TokenKind::Weekday) {
             return std::nullopt;
         }
     }
@@ -277,15 +310,18 @@
                                     int currentYear) {
     std::vector<Token> tokens;
     if (!tokenize(text, locale, tokens) || tokens.empty()) return std::nullopt;
+    // This check needs the full list. Once takeTime has removed the time, the comma of
+    // "March 5, 3 PM" would look like a trailing one.
+    if (!isWellFormed(tokens)) return std::nullopt;
     double time = 0;
     bool hasTime = false;
     if (!takeTime(tokens, time, hasTime)) return std::nullopt;
-    // A time with only separators around it, such as "14:30" or "3 PM", returns the bare fraction,
-    // that is, a time on day 0.
-    bool onlySeparators = true;
+    // A time without a date, such as "14:30", "3 PM" or "Friday, 14:30", returns the bare fraction,
+    // that is, a time on day 0. A weekday alone names no date and gives nothing.
+    bool noDateParts = true;
     for (const Token& t : tokens)
-        if (t.kind != TokenKind::DateSep) onlySeparators = false;
-    if (onlySeparators) {
+        if (t.kind != TokenKind::DateSep && t.kind != TokenKind::Weekday) noDateParts = false;
+    if (noDateParts) {
         if (!hasTime) return std::nullopt;
         return time;
     }
